The log entries for SM and RM only say that the memory command worked. Nobody can tell from an RM entry which station data it changed on air, or from an SM entry what it overwrote in the EEPROM. Comparing settings by hand is slow and easy to get wrong.

A successful RM should note each piece of station data that changed, with its old and new value. A successful SM should do the same for the EEPROM, or note that the EEPROM was blank or unreadable before. Existing messages and failed commands stay as they are.

When RM succeeds, `recall()` calls `restore()` on `m_state` and writes the message "RM: recalled from EEPROM" with the path. That message is the same whether the recall changed the whole station or nothing at all. When SM succeeds, `store()` calls `writeEeprom()` and writes "SM: stored to EEPROM" with the path. It never looks at what the file held before, so the old contents disappear without a trace in the log.

The information exists at the moment each command runs. In `recall()` the old station data sits in `m_state` until `restore()` replaces it. In `store()` the old data is still in the file until `writeEeprom()` is called. After that point the old contents of the file cannot be recovered, so the comparison for SM has to happen here and not in whoever receives `logged()`. A listener could compare the states of two successive entries for RM, but it could not do so for SM, because SM leaves the station as it was.

The result belongs in `entry.notes`. The message of both commands is a fixed sentence that other code or tests may well match, and up to ten differences would make it unreadable. `handle()` already fills `entry.notes` from `parsed.notes` before it calls `store()` or `recall()`, so I append to the list instead of assigning it, and whatever the parser noted survives.

For the texts I want the same wording that the log uses for ordinary commands. `handle()` gets that wording from `describe()`, which takes a `Command` and returns, for example, "PT 10 (Pop Music)". So I turn a `StationState` into the list of commands that would set it, in `stationCommands()`. Every field then gets its established name and value format, and this file needs no second set of labels.

The alternative is a chain of comparisons, one per field, each with its own label and formatting. That would be about as long, and its texts could drift away from those of `describe()`. With the command list, the comparison is a single loop: `Command` is a `std::variant` whose alternatives all have a defaulted `operator==`, so two entries at the same index compare directly. The three on/off settings are all `SetFlag` commands, and the fixed order makes sure that each flag is compared with itself.

Two fields of the state stay out of the list on purpose: the clock and `radiotextAb`. The EEPROM does not store them, so comparing them after SM would report differences that the command did not cause. For RM the A/B flag only follows a change of the radiotext, and that change already gets its own note. The speed and step of the PS display share one entry, because one DS command sets both.

Take a station with programme type 5 stored in the EEPROM, and then a PT10 command followed by RM. Today the RM entry has `ok` set, the message "RM: recalled from EEPROM" with the path, and no notes beyond any from the parser. With the new code the message is identical and there is one additional note. It begins "station had PT 10 (Pop Music), now has PT 5", followed by whatever name `describe()` gives that code. A second RM straight afterwards finds both states equal and adds no note.

For SM, I read the EEPROM before writing and pass the result to `storeNotes()`. If the file held station data, the notes have the same form but start with "EEPROM had", so the log shows whether the station or the memory changed. With programme type 5 in the EEPROM and 10 in the station, SM today reports only that it stored. It will also note "EEPROM had PT 5", again with its name, "now has PT 10 (Pop Music)".

A blank EEPROM has no old values, and listing defaults as if they had been stored would be untrue. I add the single note "EEPROM was blank" instead. An unreadable one gets "EEPROM was unreadable" with the reason from `EepromContents::error`, because replacing a damaged file is something an operator probably wants to know. This also gives the absence of a difference note a clear meaning: after a successful SM with no added note, the EEPROM already held the same station data.

Failures need care in `store()`, because the reading comes before the outcome is known. The notes are therefore added only inside the branch where `error` is empty. If the write fails, `ok` goes back to false and the "not written" message appears as before, with no claim that anything was replaced. In `recall()` the notes are built in the `Stored` case alone, so a blank or unreadable EEPROM produces the same entry as today.

The texts can contain characters that an operator typed, since a PS or radiotext may include a percent sign followed by a digit. Chained `arg()` calls would treat a "%3" inside the first value as a placeholder for the next one. I pass the holder and both descriptions in one `arg()` call, which replaces all the markers in a single pass and leaves such text alone.

The additional read in `store()` costs little. The EEPROM file is limited to 64 KiB and SM is a rare, manual command. There is a small window between reading and writing in which another program could alter the file, but the notes are informational and the write does not depend on them. I accept that instead of making the write conditional on the read.

I leave power-on alone. It starts from the default state, so a list of differences would mostly repeat the station data that its entry carries anyway. One thing still has to be checked: whether the encoder window presents notes as warnings. If it does, these entries will probably stand out more than a successful SM or RM did before, though the text itself remains correct.

Tests should pin down an SM to a blank EEPROM, an SM that overwrites different data, and an SM repeated without a change. For RM they should cover one changed field, several changed fields in their fixed order, and no change at all. A TI command between SM and RM should add no note, because the clock is not part of the comparison. A radiotext containing "%3" is worth one case, and a failed write should confirm that no note about the EEPROM appears.

@@ -3,7 +3,8 @@
  * the framer to handle(), which parses each line, applies it to m_state or the EEPROM and emits
  * logged() with the state as it then stands. Bytes with a line error bypass the framer and gather
  * in m_burst, until m_burstEnd fires or good bytes arrive. Slots must be connected to logged()
- * before powerOn(), because its entry is emitted within the call.
+ * before powerOn(), because its entry is emitted within the call. The entry of a successful SM or
+ * RM carries notes on what the command changed in the EEPROM or in the station.
  */
 #include "encoder/core/virtual_encoder.h"
 
@@ -29,6 +30,62 @@
     restored.radiotextAb = state.radiotextAb;
     setRadiotext(restored, stored.radiotext);
     state = restored;
+}
+
+// The station data that SM stores and RM recalls, each piece as the command that would set it, so
+// that describe() can name it. The clock and the A/B flag are left out, because the EEPROM does
+// not hold them. The order is fixed: the lists of two states can be compared index by index.
+QList<Command> stationCommands(const StationState &state)
+{
+    return {
+        SetPs {state.ps},
+        SetPsTiming {state.psSpeed, state.psStep},
+        SetRadiotext {state.radiotext},
+        SetPi {state.pi},
+        SetProgrammeType {state.programmeType},
+        SetDecoderId {state.decoderId},
+        SetFlag {Flag::TrafficAnnouncement, state.trafficAnnouncement},
+        SetFlag {Flag::TrafficProgramme, state.trafficProgramme},
+        SetFlag {Flag::MusicSpeech, state.music},
+        SetAlternativeFrequencies {state.alternativeFrequencies},
+    };
+}
+
+// One note for each piece of station data that differs between the two states, with both values;
+// no notes when they agree. `holder` says whose data changed: the station's or the EEPROM's.
+QStringList differenceNotes(const QString &holder, const StationState &before,
+                            const StationState &after)
+{
+    const QList<Command> oldData = stationCommands(before);
+    const QList<Command> newData = stationCommands(after);
+    QStringList notes;
+    for (qsizetype i = 0; i < oldData.size(); ++i) {
+        if (oldData.at(i) == newData.at(i))
+            continue;
+        // All three texts go into one arg() call, so a "%3" within a radiotext stays as it is.
+        notes.append(QStringLiteral("%1 had %2, now has %3")
+                         .arg(holder, describe(oldData.at(i)), describe(newData.at(i))));
+    }
+    return notes;
+}
+
+// What a successful SM replaced in the EEPROM. A blank or unreadable one has no old values to
+// show, so a single note says that instead.
+QStringList storeNotes(const EepromContents &previous, const StationState &written)
+{
+    QStringList notes;
+    switch (previous.status) {
+    case EepromContents::Status::Blank:
+        notes.append(QStringLiteral("EEPROM was blank"));
+        break;
+    case EepromContents::Status::Unreadable:
+        notes.append(QStringLiteral("EEPROM was unreadable (%1)").arg(previous.error));
+        break;
+    case EepromContents::Status::Stored:
+        notes = differenceNotes(QStringLiteral("EEPROM"), previous.stored, written);
+        break;
+    }
+    return notes;
 }
 
 // Visitor for std::visit in handle(). A command type without an overload here does not compile.
@@ -174,7 +231,7 @@
         return;
     }
     // Set before the command runs: store() and recall() take ok back if the EEPROM fails them, and
-    // write their own message over this one.
+    // write their own message over this one. When they succeed, they add to the parser's notes.
     entry.ok = true;
     entry.message = describe(*parsed.command);
     entry.notes = parsed.notes;
@@ -200,13 +257,19 @@
     return entry;
 }
 
+// The notes are added only after a successful write: a failed one has replaced nothing that they
+// could report.
 void VirtualEncoder::store(LogEntry &entry)
 {
+    // Read before the write, which replaces the old contents. They serve the notes alone; blank or
+    // unreadable, they do not keep SM from writing.
+    const EepromContents previous = readEeprom(m_eepromPath);
     // An empty string means success. The station state is only read, so a failed write leaves it
     // as it was.
     const QString error = writeEeprom(m_eepromPath, m_state);
     if (error.isEmpty()) {
         entry.message = QStringLiteral("SM: stored to EEPROM %1").arg(m_eepromPath);
+        entry.notes += storeNotes(previous, m_state);
     } else {
         entry.ok = false;
         entry.message = QStringLiteral("SM: EEPROM %1 not written (%2)").arg(m_eepromPath, error);
@@ -214,7 +277,8 @@
 }
 
 // Unlike at power-on, a blank EEPROM is an error here. Blank or unreadable, the current state
-// stays in use rather than going back to defaults.
+// stays in use rather than going back to defaults. After a recall the notes tell what changed in
+// the station; a recall that changes nothing adds none.
 void VirtualEncoder::recall(LogEntry &entry)
 {
     const EepromContents eeprom = readEeprom(m_eepromPath);
@@ -228,10 +292,13 @@
         entry.message =
             QStringLiteral("RM: EEPROM %1 unreadable (%2)").arg(m_eepromPath, eeprom.error);
         break;
-    case EepromContents::Status::Stored:
+    case EepromContents::Status::Stored: {
+        const StationState before = m_state;
         restore(m_state, eeprom.stored);
         entry.message = QStringLiteral("RM: recalled from EEPROM %1").arg(m_eepromPath);
-        break;
+        entry.notes += differenceNotes(QStringLiteral("station"), before, m_state);
+        break;
+    }
     }
 }
 
